The file-size text can be wrong in its last digit for very large counts. A count a few bytes away from the midpoint between two texts is treated as if it lay exactly on it, so 1,005,000,000,000,000,001 bytes reads "1 EB" when "1.01 EB" is nearer, and 9,014,999,999,999,999 bytes reads "9.02 PB" when it should read "9.01 PB". The text should follow the exact byte count over the whole 64-bit range, because it stands beside that count in debug descriptions. Exact midpoints still round to the even digit, and units, decimals and wording stay as they are.

`formattedFileSize` takes an `int64_t`, but the rounding works on `static_cast<double>(magnitude)`. A double has 53 bits of precision, so above 2^53, which is 9,007,199,254,740,992, it can no longer hold every whole number. The conversion then moves the count to a neighbouring value before any rounding has been decided. For most counts that is harmless, because the text keeps only two decimals, but it matters when the count lies next to a midpoint between two texts.

Take 1,005,000,000,000,000,001 bytes. Doubles of this size are 128 apart, so the cast gives 1,005,000,000,000,000,000. The exabyte unit has two fraction digits, so `step` is 1e16 and the quotient is exactly 100.5. `std::nearbyint` sends this tie to the even number 100, the trailing zeros go, and the text is "1 EB". The true quotient is slightly above 100.5, so the nearest number of steps is 101 and the text should be "1.01 EB".

The error also goes the other way. 9,014,999,999,999,999 is odd and lies just above 2^53, where doubles are 2 apart, so the cast yields 9,015,000,000,000,000. With a petabyte `step` of 1e13 the quotient becomes 901.5, which rounds to 902 and reads "9.02 PB". The real count is below the midpoint, and the text should be "9.01 PB". So nudging the quotient in one direction would not help: the information is already lost when the count is cast.

A wider floating type is the first alternative I consider. `long double` can hold any 64-bit integer on some platforms, but on others it is no wider than `double`, and the quotient would still be rounded before `std::nearbyint` sees it. The inputs and the steps are whole numbers, so integer division with its remainder answers the question exactly. It also no longer depends on the floating-point rounding mode, which `std::nearbyint` obeys.

I therefore put the rounding into `quotientHalfToEven`. It compares the remainder with the distance to the next multiple of the divisor and goes up when the remainder is larger, or when the two are equal and the quotient is odd. Comparing against `divisor - remainder` avoids doubling the remainder, so there is no overflow to think about. The half-to-even rule that the comment promises is kept, now applied to real ties only.

For 1,005,000,000,000,000,001 the division by 10,000,000,000,000,000 gives 100 with a remainder of 5,000,000,000,000,001, and the distance to the next step is 4,999,999,999,999,999. The remainder is larger, so the result is 101 and the text becomes "1.01 EB". For 9,014,999,999,999,999 the quotient is 901 with a remainder of 4,999,999,999,999, against a distance of 5,000,000,000,001, so it stays 901 and reads "9.01 PB".

The steps and unit sizes must be integers as well, so `std::pow` has to go. I put them into a table, `shownUnits`, indexed by the same power of 1000 that the loop already uses, with an entry for plain bytes at index 0 so that `power` can keep starting at 1. The fraction digits move from the local `fractionDigits` array into the same rows, since a step makes sense only together with its number of digits. With both floating-point functions gone, the `<cmath>` include has no purpose left here.

A table with up to eighteen zeros in a literal is easy to get wrong by one zero, and such a mistake would produce believable but false texts. A small `constexpr` function checks that each size is 1000 times the previous one and that each step times ten to the number of digits gives the size, and a `static_assert` runs it at compile time. Its running size wraps after the exabyte row, but it is unsigned and is not compared again, so that is well defined.

The promotion to the next unit needs care. 999,999,999,999,999,999 is cast to 1e18 today, so the loop picks exabytes at once. With the integer comparison it starts as petabytes, rounds to 100,000 steps of 10,000,000,000,000, and reaches 1,000,000,000,000,000,000. The check inside the loop then moves on to exabytes, where the quotient is 99 and the remainder rounds it up to 100. The text is "1 EB" in both cases, and the `for (;;)` loop with its `continue` can stay as it is.

The value handed to Qt can be simpler too. Dropping trailing zeros from `steps` while lowering `digits` does not change the size being shown, so `rounded`, computed before that loop, is already the right number of bytes. The largest case is the most negative count, whose magnitude is 9,223,372,036,854,775,808. It gives 922 steps and 9,220,000,000,000,000,000 bytes, which fits in `int64_t`, so the sign can be applied afterwards as it is now and the text stays "-9.22 EB".

Smaller counts should not move. 1,500 bytes leaves a quotient of 1 and a remainder of 500, a real tie with an odd quotient, so it becomes 2 and reads "2 kB". 1,500,000 bytes gives 15 steps of 100,000 and still reads "1.5 MB". Below 2^53 the count converts exactly, and the double quotient has enough precision at these steps to keep a count one byte from a midpoint apart from it, so I expect no difference there.

The tests should pin down both directions: 1,005,000,000,000,000,001 as "1.01 EB" and 9,014,999,999,999,999 as "9.01 PB" in an English locale. Beside them belong the exact ties, 1,005,000,000,000,000,000 as "1 EB" and 9,015,000,000,000,000 as "9.02 PB", so that nobody later turns the rule into half-up. A negative counterpart and 999,999,999,999,999,999 would cover the sign and the promotion. The final wording and decimal separator still come from `locale.formattedDataSize`, so the existing locale expectations keep their meaning.

@@ -1,7 +1,6 @@
 #include "kit/foundation/bytes.h"
 
 #include <QLocale>
-#include <cmath>
 #include <cstdlib>
 
 #include "kit/foundation/fatal_error.h"
@@ -15,6 +14,48 @@
                location);
   }
   return static_cast<int64_t>(value);
+}
+
+// A decimal unit of the file-size text, measured in whole bytes.
+struct ShownUnit {
+  uint64_t size;
+  // The worth of one in the last digit shown.
+  uint64_t step;
+  int fractionDigits;
+};
+
+// Indexed by the power of 1000: kilobytes whole, megabytes with one decimal, larger units with two.
+constexpr ShownUnit shownUnits[] = {
+    {1, 1, 0},
+    {1'000, 1'000, 0},
+    {1'000'000, 100'000, 1},
+    {1'000'000'000, 10'000'000, 2},
+    {1'000'000'000'000, 10'000'000'000, 2},
+    {1'000'000'000'000'000, 10'000'000'000'000, 2},
+    {1'000'000'000'000'000'000, 10'000'000'000'000'000, 2},
+};
+
+// Whether each unit is 1000 times the one before it and each step fits its digits: a miscounted zero does not compile.
+constexpr bool shownUnitsAreConsistent() {
+  uint64_t expectedSize = 1;
+  for (const ShownUnit& unit : shownUnits) {
+    uint64_t stepsPerUnit = 1;
+    for (int digit = 0; digit < unit.fractionDigits; ++digit) stepsPerUnit *= 10;
+    if (unit.size != expectedSize || unit.step * stepsPerUnit != unit.size) return false;
+    expectedSize *= 1000;
+  }
+  return true;
+}
+static_assert(shownUnitsAreConsistent());
+
+// The quotient rounded to the nearest whole number, an exact tie to the even one.
+constexpr uint64_t quotientHalfToEven(uint64_t value, uint64_t divisor) {
+  const uint64_t quotient = value / divisor;
+  const uint64_t remainder = value % divisor;
+  const uint64_t distanceToNext = divisor - remainder;
+  const bool isTie = remainder == distanceToNext;
+  if (remainder > distanceToNext || (isTie && quotient % 2 != 0)) return quotient + 1;
+  return quotient;
 }
 
 }  // namespace
@@ -100,17 +141,18 @@
     return text.toStdString();
   }
 
-  // Kilobytes whole, megabytes with one decimal, larger units with two; trailing zeros of the fraction are not
-  // shown. The count is rounded (half to even) to what is shown, so that Qt's formatting shows it exactly and
-  // picks the next unit when rounding reaches it.
-  static constexpr int fractionDigits[] = {0, 0, 1, 2, 2, 2, 2};
+  // The digits are those of shownUnits; trailing zeros of the fraction are not shown. The count is rounded (half to
+  // even) to what is shown, so that Qt's formatting shows it exactly and picks the next unit when rounding reaches
+  // it. The rounding is done in integers: a double cannot hold every count above 2^53, and would take a count
+  // beside a tie for the tie itself.
   int power = 1;
-  while (power < 6 && static_cast<double>(magnitude) >= std::pow(1000.0, power + 1)) ++power;
+  while (power < 6 && magnitude >= shownUnits[power + 1].size) ++power;
   for (;;) {
-    int digits = fractionDigits[power];
-    const double step = std::pow(10.0, 3 * power - digits);
-    auto steps = static_cast<uint64_t>(std::nearbyint(static_cast<double>(magnitude) / step));
-    if (power < 6 && static_cast<double>(steps) * step >= std::pow(1000.0, power + 1)) {
+    const ShownUnit& unit = shownUnits[power];
+    int digits = unit.fractionDigits;
+    uint64_t steps = quotientHalfToEven(magnitude, unit.step);
+    const uint64_t rounded = steps * unit.step;
+    if (power < 6 && rounded >= shownUnits[power + 1].size) {
       ++power;
       continue;
     }
@@ -118,7 +160,7 @@
       steps /= 10;
       --digits;
     }
-    const auto shown = static_cast<int64_t>(static_cast<double>(steps) * std::pow(10.0, 3 * power - digits));
+    const auto shown = static_cast<int64_t>(rounded);
     return locale.formattedDataSize(bytes < 0 ? -shown : shown, digits, QLocale::DataSizeSIFormat).toStdString();
   }
 }
